A painted XObject goes unrecognised when a comment stands between its name and the `Do` operator. Content such as `/Im0 % logo`, a line break and then `Do` paints `Im0`, yet `page_paints_xobject` answers false for it, so callers skip a resource the page really shows and its violations go unreported. The name should be found when one or more comments, on one or several lines, separate it from `Do`. Where a `%` might be a string byte instead of a comment, keep erring towards counting a name as painted. Content with the name directly before `Do` on the same line must give the same names as today.

The scan in `painted_names` finds each `Do` that stands as its own token, steps back over white space and reads the token that ends there. If the byte before that token is `/`, the token is decoded and recorded. Otherwise the loop moves on to the next `Do` and records nothing. This assumes that only white space can separate the operand from the operator, but PDF syntax also lets a comment stand between any two tokens.

Take `/Im0 % logo`, a line feed, then `Do`. The operator is at offset 12 and the backward step puts `end` at 11, just after `logo`. The token starts at 7, the byte at 6 is a space, and the `continue` drops this `Do`. `Im0` is never recorded, so the page is taken not to paint it. That is the harmful direction: the comment above the function says that stray bytes can only add names, and the callers I know of in the colour and content checks use a false answer to leave a resource alone. A missing name therefore probably means a missing finding.

A related case gives a wrong name instead of none. With `/Im0 % was /Im1`, a line feed and `Do`, the token before the operator is `Im1`, which belongs to the comment. The present lines record `Im1` only, although `Im0` is what gets painted.

The textbook cure is a forward tokeniser that tracks strings, comments and inline images and remembers the last name. I decide against it here. Inline image data is arbitrary bytes, and one stray `(` in it could make a forward scanner treat the rest of the page as a string and lose every later `Do`. Reading backward from each operator keeps a misreading local to that operator, and it fits the existing policy of tolerating extra names. So I keep the search for `Do` as it is and widen only the step that looks for its operand.

The difficulty in going backward is that a `%` may open a comment or may be a byte of a string, as in `(50%) Tj`. I do not try to decide which. When a line end lies between the operator and the preceding token, that token may belong to a comment, so I record it if it is a name, then look for a `%` earlier on the same line and try again from just before it. Each further `%` on the line is tried too, because the comment starts at the first real one. If the white space before a `%` reaches back over a line end, the same search continues on the line above, which handles comments stacked over several lines. The walk stops as soon as the line it is on has no earlier `%`.

Under the new lines the first example again starts with `end` at 11 and finds no name there. It has crossed a line feed, so it finds the `%` at 5, steps back to 4 and records `Im0`. The second example records `Im1` and then `Im0`. Keeping `Im1` is deliberate, since those bytes could also be a string holding a `%` followed by the real operand, and an extra name only means one more resource is examined.

When there is no line end between the operand and `Do`, nothing before the operator on that line can be a comment, because the comment would swallow the `Do` as well. The walk then returns after the first token, so `(50%) Tj /Im0 Do` yields exactly `Im0`, as now. Only carriage return and line feed count as line ends here. The other white space bytes do not end a comment, so they need a narrower test than `white`.

The cost stays modest. A walk goes past a line only when nothing but white space stands before a `%` on it, and a line that begins with another `Do` ends the walk there. Long runs of comments are therefore not rescanned for every operator. The decoding of `#` escapes moves unchanged into a helper, because it now has to run from more than one position. The comment on `painted_names` also needs to mention comments among the places that can only add names.

A test should pin down `Im0` as painted for a comment on the same line as the name, for a comment with no space before its `%`, for a comment containing a second `%`, and for two comment lines in a row, with both line feed and carriage return endings. It should also check that `/Im1 % note`, a line feed and `/Im0 Do` does not report `Im1`, since the operand there sits on the operator's own line.

@@ -13,6 +13,8 @@
 namespace {
 
 bool white(uint8_t c) { return bytes::is_white(c); }
+// The bytes that end a comment.
+bool line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 bool delimiter(uint8_t c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
@@ -24,30 +26,52 @@
   return -1;
 }
 
-// The names before each "Do" standing as a token of its own. Bytes inside
-// strings or inline images can only add names, which errs on the side of
-// looking at a resource.
+// The decoded name whose last byte stands just before `end`; none when the
+// token there is not a name.
+std::optional<std::string> name_ending_at(std::span<const uint8_t> b, size_t end) {
+  size_t start = end;
+  while (start > 0 && !white(b[start - 1]) && !delimiter(b[start - 1])) --start;
+  if (start == 0 || b[start - 1] != '/') return std::nullopt;
+  std::string name;
+  for (size_t k = start; k < end; ++k) {
+    if (b[k] == '#' && k + 2 < end && hex(b[k + 1]) >= 0 && hex(b[k + 2]) >= 0) {
+      name += static_cast<char>(hex(b[k + 1]) * 16 + hex(b[k + 2]));
+      k += 2;
+    } else {
+      name += static_cast<char>(b[k]);
+    }
+  }
+  return name;
+}
+
+// Adds the names that can be the operand of the operator at `at`: the one
+// right before it and, past a line end, those before each "%" that may open a
+// comment between the two.
+void add_operands(std::span<const uint8_t> b, size_t at, std::unordered_set<std::string>& out) {
+  bool past_line_end = false;
+  while (true) {
+    size_t end = at;
+    for (; end > 0 && white(b[end - 1]); --end) {
+      if (line_end(b[end - 1])) past_line_end = true;
+    }
+    if (auto name = name_ending_at(b, end)) out.insert(std::move(*name));
+    if (!past_line_end) return;  // a comment would hold the operator too
+    while (end > 0 && !line_end(b[end - 1]) && b[end - 1] != '%') --end;
+    if (end == 0 || b[end - 1] != '%') return;
+    at = end - 1;
+  }
+}
+
+// The names before each "Do" standing as a token of its own, comments between
+// the two passed over. Bytes inside strings, comments or inline images can
+// only add names, which errs on the side of looking at a resource.
 std::unordered_set<std::string> painted_names(std::span<const uint8_t> b) {
   std::unordered_set<std::string> out;
   const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   for (size_t i = text.find("Do"); i != std::string_view::npos; i = text.find("Do", i + 1)) {
     if (i + 2 < b.size() && !white(b[i + 2]) && !delimiter(b[i + 2])) continue;
     if (i > 0 && !white(b[i - 1]) && !delimiter(b[i - 1])) continue;
-    size_t end = i;
-    while (end > 0 && white(b[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !white(b[start - 1]) && !delimiter(b[start - 1])) --start;
-    if (start == 0 || b[start - 1] != '/') continue;
-    std::string name;
-    for (size_t k = start; k < end; ++k) {
-      if (b[k] == '#' && k + 2 < end && hex(b[k + 1]) >= 0 && hex(b[k + 2]) >= 0) {
-        name += static_cast<char>(hex(b[k + 1]) * 16 + hex(b[k + 2]));
-        k += 2;
-      } else {
-        name += static_cast<char>(b[k]);
-      }
-    }
-    out.insert(std::move(name));
+    add_operands(b, i, out);
   }
   return out;
 }
